The song title label's measuring and painting code is harder to read than what it does. The rule that keeps a surrogate pair whole is buried in index arithmetic, the advances cache sits behind shared ownership that nothing shares, both caches are filled through iterator bookkeeping, and the paint loop moves one iterator that serves as search result, correction and loop variable. Please make these parts say plainly what they mean, so that the next change to them is safe. Piece boundaries, measured widths and the drawn title must stay exactly as they are.

The label cuts its title into pieces, measures each one, and draws the pieces that reach into the exposed part of the widget. As far as I can tell the logic is right, so this is purely a question of how it is written. Four spots make the reader work out mechanics before the intent appears: the loop in `setText`, the character cache in `pieceMeasure`, the search in `paintEvent`, and the lookup in `laidOutPiece`.

In `setText` the loop header has no step, because `start` advances at the bottom of the body by a `length` that may have been corrected on the way. The correction tests `start + length < text_.size()` and then reads `text_.at(start + length - 1)`, so every condition carries the offset of the current piece. The rule itself has nothing to do with that offset. It asks how much to take from the front of the text that remains, so I want it in a small file-local function that receives the remaining text as a `QStringView` and returns the first piece.

That function has two cases. If the remaining text fits in `PieceLength` characters, all of it is the piece. Otherwise the piece is `PieceLength` characters long, or one more when its last character would be a high surrogate. With `PieceLength` at 256, take a title of 300 characters whose character at index 255 is a high surrogate. The present loop starts with a `length` of 256, sees that 256 is less than 300, raises `length` to 257, and leaves 43 characters for the second piece. The new function sees 300 characters remaining, finds the high surrogate at index 255 and returns 257 characters, and the next call returns the remaining 43.

The boundary case deserves care. A title of exactly 256 characters that ends in a lone high surrogate is malformed but possible. Today `start + length < text_.size()` is false for it, so the piece stays at 256 and nothing is read past the end. In the new function the first comparison is "less than or equal", so the same text comes back whole before any surrogate check. An empty title never enters the loop in either form, which leaves `pieces_` empty and `width_` at 0.

The character cache in `pieceMeasure` is a `std::shared_ptr` to a `QHash`. The pointer is there because a lambda's captures are const by default, so a captured hash could not be filled. Shared ownership suggests that several parties use the cache, yet `setText` keeps one `measure` and calls only that. A `mutable` lambda that captures the hash by value states the real ownership: the cache belongs to the returned function and lives as long as it does. `std::function` accepts such a lambda, and its call operator is const, so `const PieceWidth measure` in `setText` still works. A copy of the function would get a cache of its own, which could cost repeated lookups but could not give a different width.

Inside that lambda, each character goes through `constFind`, a comparison with `cend()`, an `insert` whose result is assigned back to the iterator, and a dereference. Storing `std::optional<qreal>` lets `operator[]` give me the slot directly, and an empty optional means that the character has not been measured yet. I prefer this to a plain `qreal` with zero as the marker, because zero is a legitimate advance for some characters, such as combining marks, and those would be measured again at each occurrence. The sum is taken over the same values in the same order, so the floating-point result does not move. The `<memory>` include gives way to `<optional>`.

In `paintEvent`, `piece` is first the result of `std::lower_bound`, then is stepped back by one, and then becomes the loop variable, while the right-hand limit is a second condition in the loop header. I would rather compute a range, `first` to `last`, with the same named predicate for both ends, and then widen it by one piece on the left, since the piece before `first` may reach into view. The limits also get simpler: `rect().right() + 1` is the usual workaround for the inclusive right edge of `QRect`, and adding the width to `visibleFrom` gives the same number.

Take pieces that start at 0, 1000 and 2000, with `left_` at -1200 and an exposed rectangle that starts at 0 and is 300 wide. Today `visibleFrom` is 1200 and `visibleTo` is 299 + 1 + 1200, which is 1500. The search lands on the piece at 2000, steps back to 1000, draws it, and stops because 2000 is not below 1500. In the new form `first` is the piece at 2000, and `last`, searched from there, is that same piece. Stepping `first` back to 1000 leaves exactly one piece to draw.

The order of those steps matters. `last` has to be found before `first` moves back, or at least must not depend on the move, and searching from the unmoved `first` is valid because `visibleTo` is never smaller than `visibleFrom` for a paint rectangle. Both searches rely on the pieces being sorted by `x`, which the present search already assumes. When `first` is the first piece of the title there is nothing to step back to, so the check against `cbegin()` stays.

`laidOutPiece` has the same find, compare and insert sequence. Here `laidOut_` holds `QStaticText` values directly, and that type should stay, so an optional is not available. A default `QStaticText` has empty text, though, and the loop in `setText` never produces an empty piece, so empty text reliably marks a slot that was just created. The text, the plain-text format and the `prepare` call are then applied in the same order as now. That reasoning is not obvious from the condition alone, so it needs a short comment.

No caller has to change, since the control panel only constructs the label and positions it through the existing functions. Tests should pin the behaviour that this rewrite could disturb: a surrogate pair lying across index 255 and 256 of a longer title, a title of exactly 256 characters, `textWidth()` for a title long enough to be summed character by character, and a rendering scrolled so that the left edge falls in the middle of a piece. These checks should pass both before and after the rewrite, which is what makes them useful here.

@@ -8,7 +8,19 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <optional>
+
+namespace {
+// The piece that `rest`, the text not yet cut, starts with: PieceLength
+// characters, or one more so as never to split a surrogate pair.
+QStringView firstPiece(QStringView rest) {
+    constexpr int length = TitleLabel::PieceLength;
+    if (rest.size() <= length)
+        return rest;
+    const bool splitsPair = rest.at(length - 1).isHighSurrogate();
+    return rest.left(splitsPair ? length + 1 : length);
+}
+} // namespace
 
 TitleLabel::TitleLabel(QWidget* strip) : QWidget(strip) {
     setObjectName(QStringLiteral("lblsongname"));
@@ -29,13 +41,12 @@
     laidOut_.clear();
     const PieceWidth measure = pieceMeasure(text_.size());
     qreal x = 0;
-    for (int start = 0; start < text_.size();) {
-        int length = std::min<int>(PieceLength, text_.size() - start);
-        // Never split a surrogate pair between two pieces.
-        if (start + length < text_.size() && text_.at(start + length - 1).isHighSurrogate())
-            ++length;
+    int start = 0;
+    while (start < text_.size()) {
+        const QStringView piece = firstPiece(QStringView(text_).mid(start));
+        const int length = int(piece.size());
         pieces_.append({start, length, x});
-        x += measure(QStringView(text_).mid(start, length));
+        x += measure(piece);
         start += length;
     }
     width_ = int(std::ceil(x));
@@ -49,14 +60,15 @@
     // Shaping millions of characters takes seconds; the sum of the
     // characters' own advances takes milliseconds and is as good a place for
     // each piece (only kerning across a piece's edge is lost).
-    auto advances = std::make_shared<QHash<char16_t, qreal>>();
-    return [metrics, advances](QStringView piece) {
+    // The returned function keeps the advances it has looked up.
+    QHash<char16_t, std::optional<qreal>> advances;
+    return [metrics, advances](QStringView piece) mutable {
         qreal width = 0;
         for (QChar c : piece) {
-            auto known = advances->constFind(c.unicode());
-            if (known == advances->cend())
-                known = advances->insert(c.unicode(), metrics.horizontalAdvance(c));
-            width += *known;
+            std::optional<qreal>& advance = advances[c.unicode()];
+            if (!advance)
+                advance = metrics.horizontalAdvance(c);
+            width += *advance;
         }
         return width;
     };
@@ -72,30 +84,32 @@
 
 void TitleLabel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(event->rect(), palette().color(QPalette::Window));
+    const QRect exposed = event->rect();
+    painter.fillRect(exposed, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    const qreal visibleFrom = event->rect().left() - left_;
-    const qreal visibleTo = event->rect().right() + 1 - left_;
-    // The first piece that may reach into view: the one before the first
-    // starting at or after the visible part.
-    auto piece = std::lower_bound(pieces_.cbegin(), pieces_.cend(), visibleFrom,
-                                  [](const Piece& p, qreal x) { return p.x < x; });
-    if (piece != pieces_.cbegin())
-        --piece;
+    const qreal visibleFrom = exposed.left() - left_;
+    const qreal visibleTo = visibleFrom + exposed.width();
+    // The pieces that start inside the visible part.
+    const auto startsBefore = [](const Piece& piece, qreal x) { return piece.x < x; };
+    auto first = std::lower_bound(pieces_.cbegin(), pieces_.cend(), visibleFrom, startsBefore);
+    const auto last = std::lower_bound(first, pieces_.cend(), visibleTo, startsBefore);
+    // The piece before them may reach into view.
+    if (first != pieces_.cbegin())
+        --first;
     // Only the pieces that scrolled out of view are laid out again later.
     if (laidOut_.size() > 64)
         laidOut_.clear();
-    for (; piece != pieces_.cend() && piece->x < visibleTo; ++piece)
+    for (auto piece = first; piece != last; ++piece)
         painter.drawStaticText(QPointF(left_ + piece->x, top_), laidOutPiece(*piece));
 }
 
 const QStaticText& TitleLabel::laidOutPiece(const Piece& piece) {
-    auto known = laidOut_.find(piece.start);
-    if (known == laidOut_.end()) {
-        QStaticText layout(QStringView(text_).mid(piece.start, piece.length).toString());
+    QStaticText& layout = laidOut_[piece.start];
+    // No piece is empty: a layout without text is one just created here.
+    if (layout.text().isEmpty()) {
+        layout.setText(QStringView(text_).mid(piece.start, piece.length).toString());
         layout.setTextFormat(Qt::PlainText);
         layout.prepare(QTransform(), font());
-        known = laidOut_.insert(piece.start, layout);
     }
-    return *known;
+    return layout;
 }
